The start-up test covers a first run, which goes into the first level, and one second run, which opens the map. It stops there. A third launch is not tested, and neither is a launch after the player resets the progress, which should behave like a first run again. The second level unlocked before quitting is also not checked in the next run. Please cover these cases on the real assets, keeping every existing check. A reset that leaves old progress behind, or a launch that loses it, would otherwise go unnoticed.

The present test plays two runs of the program. The first has no state file, starts on "LoadingScene", arrives in "Level01" and reports one `level_start`. The test then sets `coinCount` to 35, unlocks the level at index 1, calls `PersistentDataManager::OnApplicationQuit()` and starts a second run. That run must show `timesLaunched` 1 and 35 coins, and it must open "MenuMap".

Two things are missing. The sequence ends at the second run, so nothing shows that a launch count or a coin total written by a loaded run survives the next load. The other is the progress reset, which is the one way for a player who already has progress to get back to the first-run behaviour. `ResetSavedData` promises to delete the state file and its backup and to set the saved fields back to their defaults, and the start-up behaviour on the real assets depends on that promise.

There is also a smaller gap in the second run. The test unlocks the level at index 1 before quitting, but after the restart it checks only the launch count and the coins. If the unlock flag were dropped on the way through the file, these assertions would not say so directly. One expectation beside the coin check closes that gap.

The run after a reset has to be judged by the same standard as a first run: no file, `timesLaunched` 0, the first level unlocked, monster 0 selected, then "Level01" in normal mode with one `level_start` event whose second parameter is 1. These expectations stand inline in the existing test. Copying them into a second test would let the two versions drift apart, so I move them into a fixture helper, `ExpectFirstRunRoad`, and call it from both tests. Each existing expectation goes along unchanged, and I add that the level at index 1 is still locked, because that is the flag the tests change later.

The helper contains `ASSERT_EQ` lines, and a fatal failure inside a called function only returns from that function. Today such a failure ends the test at once. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that does not reach "Level01" still stops the test before the later steps produce misleading failures.

Each new world has its own analytics hub, so the recorder has to be hooked again after every `StartRun`. The present test does that by hand twice, and the new case needs it twice more. I let `StartRun` take an optional recorder pointer that defaults to `nullptr` and hook it after `LoadNow("LoadingScene")`, which is the same moment as now. A plain `StartRun()` behaves as before. Making the recorder a fixture member is the alternative, but then it would be constructed and destroyed while no world exists, and I prefer not to depend on how the hub copes with that.

Quitting with progress is also needed more than once, so `QuitWithProgress` takes a coin count, unlocks the level at index 1 and calls `OnApplicationQuit`. With the argument 35 it does exactly what the three statements in the present test do. The coin count is a parameter because the new case should use a different total for each run. With one constant total, a run that reads an older file could not be told apart by its coins from a run that reads the latest one.

The new test starts with a first run and notes its coin count before anything changes. It then plays two later runs in a loop. If the fresh state holds 0 coins, the first of them must find 35 coins and `timesLaunched` 1, and the second must find 70 coins and `timesLaunched` 2. Both must have the level at index 1 unlocked and reach "MenuMap" within two frames, the same number of frames the existing test allows. I write the totals relative to the noted count, so the test does not depend on the authored starting amount.

After the loop the state has been saved three times, so by the contract of `Save` there is a backup next to the file. That makes it a good moment for the reset, because a reset that deleted only the main file could let the old progress return through the backup. I first assert that the state file exists. Without that, the later expectation that it is gone could pass for the wrong reason.

Right after `ResetSavedData` the file must be gone, the coins must be back at the noted count, and the level at index 1 must be locked again. In the example the coins go from 105, the total of the last quit, back to 0. The next run starts without another quit, so it finds no state file, shows 0 coins again and has to pass `ExpectFirstRunRoad`. I take it that destroying the old world does not save, since saving on exit has its own call in `OnApplicationQuit`.

The recorder keeps its events from run to run, and the existing test uses that to show that the map opens without a second `level_start`. For this reason neither `StartRun` nor the helper clears the list. The new test clears it itself just before the run that follows the reset, so the helper's count of one event refers to that run alone.

I leave one case out on purpose: quitting normally after a reset, which writes the fresh state to the file. Whether the following launch should open the map or the first level depends on a rule inside the loader, and that rule still has to be checked before a test pins it down. The cases I add follow from the documented reset and from what a run without a file already does, so the change stays within this test file and asks nothing new of the program.

@@ -17,15 +17,39 @@
         engine::Assets::SetDir(STOMP_ASSETS_DIR);
     }
     // One run of the program: a fresh world (and fresh class-wide values) starting on "LoadingScene".
-    void StartRun() {
+    // A recorder passed in hears the run's events from its first frame on.
+    void StartRun(AnalyticsRecorder* analytics = nullptr) {
         world.reset();
         world = std::make_unique<engine::World>();
         engine::InstallSceneFileLoader(*world);
         RegisterCoreScenes(world->sceneManager());
         world->sceneManager().LoadNow("LoadingScene");
+        if (analytics) analytics->Hook(); // the run's world has a hub of its own
     }
     void RunUntilScene(const std::string& name, int maxFrames = 30) {
         for (int i = 0; i < maxFrames && world->activeScene().name() != name; ++i) Frame();
+    }
+    // A run without a saved state: the authored start, then straight into the first level with one
+    // level-start report. Call right after StartRun(&analytics), with no older events recorded.
+    void ExpectFirstRunRoad(const AnalyticsRecorder& analytics) {
+        EXPECT_EQ(world->activeScene().name(), "LoadingScene");
+        EXPECT_FALSE(std::filesystem::exists(StatePath()));
+        EXPECT_EQ(Data().timesLaunched, 0);
+        EXPECT_TRUE(Data().levelData.at(0).unlocked);
+        EXPECT_FALSE(Data().levelData.at(1).unlocked);
+        EXPECT_EQ(Data().selectedMonster, 0);
+        RunUntilScene("Level01");
+        ASSERT_EQ(world->activeScene().name(), "Level01");
+        EXPECT_EQ(LevelDataClass::levelMode(), LevelModeEnum::normal);
+        ASSERT_EQ(analytics.events.size(), 1u);
+        EXPECT_EQ(analytics.events[0].name, "level_start");
+        EXPECT_EQ(std::get<int64_t>(analytics.events[0].params[1].value), 1);
+    }
+    // The program quits normally with this many coins and the second level unlocked.
+    void QuitWithProgress(int coins) {
+        Data().coinCount = coins;
+        Data().levelData.at(1).unlocked = true;
+        PersistentDataManager::OnApplicationQuit();
     }
 };
 
@@ -75,35 +99,22 @@
 
 TEST_F(CoreContentTest, FirstRunGoesStraightIntoTheFirstLevelAndASecondRunToTheMap) {
     AnalyticsRecorder analytics;
-    StartRun();
-    analytics.Hook(); // the run's world has a hub of its own
-    EXPECT_EQ(world->activeScene().name(), "LoadingScene");
-    EXPECT_FALSE(std::filesystem::exists(StatePath()));
-    EXPECT_EQ(Data().timesLaunched, 0);
-    EXPECT_TRUE(Data().levelData.at(0).unlocked);
-    EXPECT_EQ(Data().selectedMonster, 0);
-    RunUntilScene("Level01");
-    ASSERT_EQ(world->activeScene().name(), "Level01");
-    EXPECT_EQ(LevelDataClass::levelMode(), LevelModeEnum::normal);
-    ASSERT_EQ(analytics.events.size(), 1u);
-    EXPECT_EQ(analytics.events[0].name, "level_start");
-    EXPECT_EQ(std::get<int64_t>(analytics.events[0].params[1].value), 1);
+    StartRun(&analytics);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunRoad(analytics));
     Frame();
     EXPECT_EQ(engine::FindObjectsOfType<GameManager>().size(), 1u); // the level's copy went away
     EXPECT_NE(engine::FindObjectOfType<LevelController>(), nullptr);
 
     // Progress of the level reaches the file when the program quits.
-    Data().coinCount = 35;
-    Data().levelData.at(1).unlocked = true;
-    PersistentDataManager::OnApplicationQuit();
+    QuitWithProgress(35);
 
-    StartRun();
-    analytics.Hook();
+    StartRun(&analytics);
     std::vector<std::string> music;
     const engine::Connection listening =
         CoreEvents::Current().onPlayMusic.Subscribe([&](const std::string& id) { music.push_back(id); });
     EXPECT_EQ(Data().timesLaunched, 1);
     EXPECT_EQ(Data().coinCount, 35);
+    EXPECT_TRUE(Data().levelData.at(1).unlocked);
     Frame(2);
     EXPECT_EQ(world->activeScene().name(), "MenuMap");
     EXPECT_TRUE(LevelLoader::levelToLoad().empty());
@@ -116,3 +127,32 @@
     EXPECT_EQ(music, (std::vector<std::string>{"music"})); // once per run, however many scenes load
     // The map's own screens and buttons are exercised on the shipped map in tests/screens/map_flow_test.cpp.
 }
+
+TEST_F(CoreContentTest, LaterRunsOpenTheMapUntilAProgressResetBringsTheFirstRunBack) {
+    AnalyticsRecorder analytics;
+    StartRun(&analytics);
+    const int freshCoins = Data().coinCount;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunRoad(analytics));
+    QuitWithProgress(freshCoins + 35);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        StartRun();
+        EXPECT_EQ(Data().timesLaunched, launch);
+        EXPECT_EQ(Data().coinCount, freshCoins + 35 * launch);
+        EXPECT_TRUE(Data().levelData.at(1).unlocked);
+        Frame(2);
+        ASSERT_EQ(world->activeScene().name(), "MenuMap");
+        QuitWithProgress(freshCoins + 35 * (launch + 1));
+    }
+
+    // The repeated saves left a backup as well; neither file may bring the old progress back.
+    ASSERT_TRUE(std::filesystem::exists(StatePath()));
+    Data().ResetSavedData();
+    EXPECT_FALSE(std::filesystem::exists(StatePath()));
+    EXPECT_EQ(Data().coinCount, freshCoins);
+    EXPECT_FALSE(Data().levelData.at(1).unlocked);
+    analytics.events.clear();
+    StartRun(&analytics);
+    EXPECT_EQ(Data().coinCount, freshCoins);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunRoad(analytics));
+}
